The shutdown check in the single-instance test only asserts that a late launch returns false. It would also pass if the ending app were still listening but could not answer. The check should prove that the late launch found no listener, because files handed over at that point would be lost.

The handler connected to the window's destroyed signal makes a late launch on a temporary `SingleInstance` and keeps only the result of `ForwardOrListen`. That result is false in two different situations. Either the launch found no listener and started listening itself, or a running instance was there and did not take the files. The test is meant to establish the first, but `EXPECT_EQ(handedOverWhileEnding, false)` accepts both. The second is a realistic way to pass by accident. The handler runs on the test's own thread inside `app.Finish()`, so a listener left over in the app would have no event loop to answer from. The launch would then probably give up waiting and return false.

`SingleInstance` already exposes the difference through `IsListening()`. Its contract says that an instance which refuses files stays the one that listens, so the late launch listens only when nobody else does. I therefore keep the late instance in a named local, read `IsListening()` after `ForwardOrListen`, and assert on both values. The alternative is to run the launch on another thread while this one processes events, so that a leftover listener could answer. That would deliver events while the window is halfway through its destructor, which is a fragile thing to do in a test.

Suppose `Finish` destroyed the window before its listener. Under the present lines `handedOverWhileEnding` would probably be false after the wait, and the test would pass. Under the new lines `listenedWhileEnding` would be false as well, and `EXPECT_TRUE` would fail. With the documented order, where the listener goes first, the late launch for `/p/late.jpg` gives false and then true, so both checks hold.

The flag starts as false, so a handler that never runs fails the new check too, just as the empty optional already fails the existing one. The late instance goes out of scope at the end of the handler, so its socket does not outlive it. The opening comment speaks of refusal during shutdown, which describes exactly the outcome the test should rule out, so its wording has to change too.

@@ -2,9 +2,9 @@
  * Checks that a later launch hands its file paths over a local socket to the instance already
  * running, which then lists them in its window and raises it. A launch that finds no listener
  * listens itself: `ForwardOrListen` then returns false, and true once its paths were taken. The
- * tests cover malformed or oversized messages, turning arguments into paths, refusal during
- * shutdown and by another user's listener, and a server name given only for a private runtime
- * folder.
+ * tests cover malformed or oversized messages, turning arguments into paths, a launch during
+ * shutdown that has to listen itself, refusal by another user's listener, and a server name given
+ * only for a private runtime folder.
  */
 #include "app/SingleInstance.h"
 
@@ -64,12 +64,18 @@
     // The window goes last: its destructor may wait for a run still working, and files handed over meanwhile
     // would be lost with it. Later launches start their own app by then.
     std::optional<bool> handedOverWhileEnding;
-    // The launch made in the window's destroyed handler must return false, which is the case once
-    // `Finish` is underway.
-    QObject::connect(window, &QObject::destroyed,
-                     [&] { handedOverWhileEnding = SingleInstance(name).ForwardOrListen({"/p/late.jpg"}); });
+    bool listenedWhileEnding = false;
+    // The launch made in the window's destroyed handler must return false, but a listener left over would
+    // give false too: it could not answer while `Finish` keeps this thread from its event loop. Only a
+    // launch that finds no listener listens itself, so that is checked as well.
+    QObject::connect(window, &QObject::destroyed, [&] {
+        SingleInstance late(name);
+        handedOverWhileEnding = late.ForwardOrListen({"/p/late.jpg"});
+        listenedWhileEnding = late.IsListening();
+    });
     app.Finish();
     EXPECT_EQ(handedOverWhileEnding, false);
+    EXPECT_TRUE(listenedWhileEnding) << "the ending app no longer listens";
 }
 
 TEST(SingleInstance, AnotherUsersInstanceDoesNotTakeTheFiles)
